PostMessageA accepts every message for a live window, or for no window, however many are already waiting. A window procedure that posts faster than its loop takes messages therefore makes the queue grow without limit, and the caller is always told TRUE. Windows stops at 10,000 waiting posts by default and answers FALSE. We want the same here: PostMessageA should refuse a post once 10,000 of the program's own posts are waiting, and accept again as soon as one is removed. Messages the back ends queue themselves, such as keys and close requests, and a posted WM_QUIT for no window must still get through.

PostMessageA ends by handing its arguments to PostToQueue and returning TRUE. PostToQueue fills an MSG, stamps it with GetTickCount and pushes it onto the deque called posted. Nothing on that path looks at how much is already waiting, so the only FALSE a caller can get is the one for a window that fails IsWindow. A program that posts two messages for each one it handles keeps growing the deque, and every answer it receives says that all is well.

Win32 has an answer to this, and code written for it may rely on that answer: a queue holds 10,000 posted messages by default, and PostMessageA returns FALSE beyond that. The layer aims to behave as Windows does, so I take the same number instead of choosing one. On a typical 64-bit build an MSG takes 48 bytes, so ten thousand entries with a small marker beside each come to roughly half a megabyte. That is a harmless ceiling for a program that behaves and a firm one for a program that does not.

The obvious short solution is to compare posted.size() with the limit in PostMessageA. I reject it because the deque holds two kinds of entry. The back ends call PostToQueue directly for key messages and for WM_SYSCOMMAND with SC_CLOSE, and those share the deque with the program's posts. Counting everything together would let a backlog of keys use up the program's allowance, and then PostMessageA would fail for a reason the program has no part in.

Putting the check inside PostToQueue would be worse. It returns void, so a refusal there would be silent, and the message lost could be the close request that lets the user leave a program whose queue is flooded. That is the moment when it matters most. PostToQueue therefore keeps its signature and goes on accepting whatever the back ends give it.

So each entry has to remember where it came from. I wrap the MSG in a small QueuedMessage record with a fromProgram flag and keep a running count, programPosts, of the entries that have it set. A separate deque for the program's posts would also make counting easy, but it would lose the single arrival order between posts and input, which TakeQueued depends on when it hands out the oldest match. One deque with a marker keeps that order without any merging.

I prefer the running count to scanning the deque on every post. A scan would cost up to ten thousand steps per call just when the queue is busiest. The price of the count is that it must follow every change to the deque, and there are three such places: the append, the erase in TakeQueued and the clear in ForgetMessages. Because the append is shared, I put the stamping and the push into one helper, Append, which raises the count when the entry is the program's. PostToQueue and the new PostFromProgram both go through it.

In TakeQueued the count goes down only when the entry really leaves the queue. A peek without PM_REMOVE copies the message and leaves it waiting, so it must not free a place. The decrement has to read fromProgram before erase, since erase invalidates the iterator, and the reference I take to the entry's MSG becomes invalid with it. The copy into *message already happens before that point, and the function still returns straight afterwards.

With 10,000 program posts waiting, one more PostMessageA(window, WM_COMMAND, 1, 0) on a live window returns TRUE under the present lines and the deque holds 10,001 entries. Under the new lines programPosts is 10,000, the comparison with maxProgramPosts succeeds, and the call returns FALSE with the deque unchanged. If the loop then takes one of those posts with PM_REMOVE, programPosts drops to 9,999 and the same call succeeds again.

As a second case, take the same full queue and a back end calling PostToQueue(window, WM_SYSCOMMAND, SC_CLOSE, 0). The entry is appended with fromProgram false and programPosts stays at 10,000. The close request reaches the window after the messages ahead of it, as it does today. Taking it later does not lower the count either, so it cannot open a place that the program's own posts have not given back.

WM_QUIT posted with no window goes to PostQuitMessage and never enters the deque. I leave that branch ahead of the limit check, so a program that has flooded its own queue can still ask to end, and I say so in the comment there. A WM_QUIT posted to a particular window is an ordinary entry today, and it counts like any other post.

ForgetMessages has to reset programPosts along with clearing the deque. Otherwise a later session in the same process would begin with places used up by messages that no longer exist. Posts for a window that has since been destroyed keep their places until they are taken, which is consistent with how they stay in the deque now. A loop that only peeks for one window will not free places held by posts for another, and I consider that correct, because those messages really are still waiting.

A test should post 10,000 messages and expect TRUE for each, then expect FALSE for the next. It should check that a peek with PM_NOREMOVE leaves the queue full and that a removal with PM_REMOVE allows exactly one more post. It should also call PostToQueue on a full queue, take that message by filter and confirm that PostMessageA still refuses. Finally, it should confirm that PostMessageA(nullptr, WM_QUIT, 3, 0) returns TRUE on a full queue and that posting works again after ForgetMessages. Existing callers that stay below the limit get the same messages in the same order.

@@ -6,13 +6,26 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
+#include <cstddef>
 #include <deque>
 
 namespace platform {
 namespace {
+// How many of the program's own posts may wait before PostMessageA answers FALSE; the default
+// limit of a Windows message queue.
+constexpr std::size_t maxProgramPosts = 10000;
+
+struct QueuedMessage {
+  MSG msg;
+  bool fromProgram; // came through PostMessageA, so it counts towards maxProgramPosts
+};
+
 // Taken in order, but TakeQueued skips entries outside its window or filter and can take a later
 // one first.
-std::deque<MSG> posted;  // posted and input messages, oldest first
+std::deque<QueuedMessage> posted; // posted and input messages, oldest first
+// The entries of `posted` with fromProgram set, counted as they come and go so that a post need
+// not walk the deque.
+std::size_t programPosts = 0;
 // Kept apart from the deque, so WM_QUIT is handed out only once no queued message matches.
 bool quitPosted = false; // PostQuitMessage was called and WM_QUIT not yet taken
 int quitCode = 0;        // its exit code
@@ -24,25 +37,50 @@
   return message >= filterMin && message <= filterMax;
 }
 
-void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+// Stamps a message and puts it at the end of the queue, whoever it comes from.
+void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool fromProgram) {
   MSG msg = {};
   msg.hwnd = window;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = GetTickCount();
-  posted.push_back(msg);
+  posted.push_back({msg, fromProgram});
+  if (fromProgram)
+    ++programPosts;
+}
+
+// PostMessageA's way into the queue: false, with nothing queued, when the program already has
+// maxProgramPosts messages waiting.
+bool PostFromProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (programPosts >= maxProgramPosts)
+    return false;
+  Append(window, message, wParam, lParam, true);
+  return true;
+}
+} // namespace
+
+// The back ends' way in. It has no limit: a program that floods its own queue must still get its
+// keys and the request to close.
+void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Append(window, message, wParam, lParam, false);
 }
 
 bool TakeQueued(MSG *message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   for (auto it = posted.begin(); it != posted.end(); ++it) {
     // A null window matches every entry, including those posted with no window.
-    if ((window != nullptr && it->hwnd != window) || !InFilter(it->message, filterMin, filterMax))
+    const MSG &msg = it->msg;
+    if ((window != nullptr && msg.hwnd != window) || !InFilter(msg.message, filterMin, filterMax))
       continue;
-    *message = *it;
-    // erase invalidates the iterator, which is why the function returns at once.
-    if (remove & PM_REMOVE)
+    *message = msg;
+    if (remove & PM_REMOVE) {
+      // Only a message that leaves the queue gives its place back to PostMessageA.
+      if (it->fromProgram)
+        --programPosts;
+      // erase invalidates the iterator and msg, which is why the function returns at once.
       posted.erase(it);
+    }
     return true;
   }
   // A window-specific peek never sees WM_QUIT, and a peek without PM_REMOVE leaves it due for the
@@ -61,6 +99,7 @@
 
 void ForgetMessages() {
   posted.clear();
+  programPosts = 0;
   quitPosted = false;
 }
 
@@ -97,11 +136,11 @@
   if (window != nullptr && !IsWindow(window))
     return FALSE;
   // WM_QUIT for no window goes through PostQuitMessage rather than the deque, so it arrives after
-  // the queued messages.
+  // the queued messages. It takes no place there, so a full queue does not refuse it.
   if (message == WM_QUIT && window == nullptr) {
     PostQuitMessage(int(wParam));
     return TRUE;
   }
-  platform::PostToQueue(window, message, wParam, lParam);
-  return TRUE;
+  // FALSE tells the caller that too many of its posts are still waiting, as on Windows.
+  return platform::PostFromProgram(window, message, wParam, lParam) ? TRUE : FALSE;
 }
